The packaging test reads package fields such as Package, Depends and Conflicts from whatever `dpkg-deb` prints, with standard error mixed in and its exit status ignored. A warning printed alongside a good answer corrupts the value, and an error message is taken for the value itself. The test may then file a package under the wrong kind, or fail on a comparison that says nothing of the real cause. A field's value should come from standard output alone, a failed query should fail the test where it is asked, and warnings from a successful query should still reach the log.

`field()` asks `dpkg-deb --field` for one control field and returns the trimmed text. It gets that text from `run()`, which always starts the tool with `Channels::Merged`, so standard error is interleaved with standard output in `tool.out`. `run()` then copies `tool.out` to `*output` whether or not the tool succeeded. `field()` in turn ignores the bool that `run()` returns. So two different things can pass for a field's value: a correct answer with a diagnostic mixed into it, and a bare error message.

Take the Package field of the development package. Suppose `dpkg-deb` exits with 0, writes `hmc5843-dev` to standard output and then a line `warning: x` to standard error. Today `field()` returns both lines as one string, `endsWith("-dev")` is false, and the file name is assigned to `m_runtimeDeb`. `m_devDeb` stays empty, and `initTestCase()` fails with nothing but the list of package file names. With the streams kept apart, the value is exactly `hmc5843-dev`, the package lands in `m_devDeb`, and the warning goes to the log.

The second example is a tool that cannot be started at all. `runProgram()` then reports `finished` as false with empty output, so `field()` returns an empty string for every package. Each file name goes to `m_runtimeDeb`, the later one overwriting the earlier, and again the failure only appears at the check after the loop. `run()` does log the command, but the failing assertion points to the classification rather than to the query. After the change, the first query fails its own `QVERIFY2`, which names the package being read.

The same confusion affects `package()`. An error message returned as Depends fails the regular expression for the first expected dependency, so the test seems to say that the package lacks that dependency when in fact nothing was read. Conflicts is stricter still: `QCOMPARE` wants the exact string, so a single warning line is enough to fail it even though the package is right. None of this lets a bad package through as far as I can see, because the expected dependencies are checked before the Qt Test pattern. The harm is false failures and misleading ones.

The split belongs in `run()`, because that is where the channels are chosen. I do not want to separate them for every command, though. The calls that pass no output pointer, such as the cpack one in `initTestCase()`, use the text only as a log when something goes wrong, and there the interleaved order helps the reader match an error to the step that caused it. So the choice depends on `output`: `Channels::Separate` when the caller wants an answer, `Channels::Merged` when it does not. `runProgram()` already supports both, so nothing outside this test has to change.

Separating the streams must not lose information. On failure, `run()` logs standard output followed by standard error; for merged commands the second part is empty, so their log text stays as it is. On success with separate channels there may still be something on standard error, and until now it at least showed up inside the value. I log it with `qWarning` and let the query succeed, since the exit status says the answer is good. A warning alone should not fail the packaging test.

`*output` should only be written when the tool succeeded. If it were filled on failure too, a later caller could repeat the present mistake of reading a partial answer. Leaving it untouched gives the pointer one meaning: it holds the answer if `run()` returned true.

`field()` also has to tell its caller about failure. I could keep the `QString` return and use an empty or null string as the error signal, but an empty value is also what an absent field would probably give, and the two cases deserve different messages. Putting a `QVERIFY` inside `field()` does not work either, because that macro returns from the enclosing function without a value and would leave the calling test running. So `field()` returns a bool and delivers the value through a pointer, the same shape `run()` already has, and each caller asserts on it. `field()` is a private static member, so the new signature concerns this class only.

The callers then need a local variable for each value. In `initTestCase()` the loop gains a body that verifies the query before choosing between `m_devDeb` and `m_runtimeDeb`. In `package()`, Depends and Conflicts are each read under a `QVERIFY2` that reports the package's file name. The existing assertions on the values keep their conditions: the same patterns for dependencies, the same exact comparison for conflicts.

The existing rows already pin the ordinary path, since Package, Depends and Conflicts all go through the new route for both packages, and a clean answer gives the same trimmed string as before. The cases worth checking by hand are a `dpkg-deb` that writes to standard error and exits with 0, and one that exits with a nonzero status. The first must leave the value clean and show the warning in the log; the second must stop at the query.

@@ -25,13 +25,16 @@
 private:
     // The files under root, relative to it, sorted.
     static QStringList filesUnder(const QString &root);
-    // Runs a tool and says whether it exited 0; its output goes to *output,
-    // or, when it failed, to the test's log.
+    // Runs a tool and says whether it exited 0. When it did, *output is what
+    // it wrote to standard output, and nothing else: what it wrote to
+    // standard error goes to the test's log. When it failed, all it wrote
+    // goes to the log, and *output is left alone.
     static bool run(const QStringList &command, QString *output = nullptr);
     // The installed demo under prefix finds the plug-in by itself.
     static void demoPasses(const QString &prefix);
-    // One field of a package's control file.
-    static QString field(const QString &deb, const char *name);
+    // Reads one field of a package's control file into *value, and says
+    // whether it could be read; if not, *value is left alone.
+    static bool field(const QString &deb, const char *name, QString *value);
 
     // What each package installs, relative to the prefix.
     QStringList m_runtimeFiles;
@@ -66,8 +69,11 @@
     QVERIFY(run({CPACK_COMMAND, "--config", BUILD_DIR "/CPackConfig.cmake", "-B", m_packages.path()}));
     const QStringList debs = QDir(m_packages.path()).entryList({"*.deb"});
     QCOMPARE(debs.size(), 2);
-    for (const QString &deb : debs)
-        (field(m_packages.filePath(deb), "Package").endsWith("-dev") ? m_devDeb : m_runtimeDeb) = deb;
+    for (const QString &deb : debs) {
+        QString package;
+        QVERIFY2(field(m_packages.filePath(deb), "Package", &package), qPrintable(deb));
+        (package.endsWith("-dev") ? m_devDeb : m_runtimeDeb) = deb;
+    }
     QVERIFY2(!m_runtimeDeb.isEmpty() && !m_devDeb.isEmpty(), qPrintable(debs.join(' ')));
 }
 
@@ -83,11 +89,16 @@
 
 bool TestInstall::run(const QStringList &command, QString *output)
 {
-    const ProgramRun tool = runProgram(command.first(), command.mid(1), {}, {}, Channels::Merged);
+    // An answer is read from standard output alone; a log is best read with
+    // the errors among the steps that caused them.
+    const Channels channels = output ? Channels::Separate : Channels::Merged;
+    const ProgramRun tool = runProgram(command.first(), command.mid(1), {}, {}, channels);
     const bool done = tool.finished && tool.exitCode == 0;
     if (!done)
-        qWarning("%s:\n%s", qPrintable(command.join(' ')), qPrintable(tool.out));
-    if (output)
+        qWarning("%s:\n%s%s", qPrintable(command.join(' ')), qPrintable(tool.out), qPrintable(tool.err));
+    else if (!tool.err.isEmpty())
+        qWarning("%s:\n%s", qPrintable(command.join(' ')), qPrintable(tool.err));
+    if (done && output)
         *output = tool.out;
     return done;
 }
@@ -102,11 +113,13 @@
     QVERIFY(host.out.endsWith("Demo passed\n"));
 }
 
-QString TestInstall::field(const QString &deb, const char *name)
-{
-    QString value;
-    run({"dpkg-deb", "--field", deb, name}, &value);
-    return value.trimmed();
+bool TestInstall::field(const QString &deb, const char *name, QString *value)
+{
+    QString answer;
+    if (!run({"dpkg-deb", "--field", deb, name}, &answer))
+        return false;
+    *value = answer.trimmed();
+    return true;
 }
 
 // cmake --install into a scratch DESTDIR, then the tree moved elsewhere:
@@ -158,11 +171,14 @@
     const QString name = dev ? m_devDeb : m_runtimeDeb;
     QVERIFY2(name.startsWith(fileName), qPrintable(name));
     const QString deb = m_packages.filePath(name);
-    const QString dependencies = field(deb, "Depends");
+    QString dependencies;
+    QVERIFY2(field(deb, "Depends", &dependencies), qPrintable(name));
     for (const QString &package : depends)
         QVERIFY2(dependencies.contains(QRegularExpression("(^|, )" + package + "( |,|$)")), qPrintable(dependencies));
     QVERIFY2(!dependencies.contains(QRegularExpression("libqt\\d+test")), qPrintable(dependencies));
-    QCOMPARE(field(deb, "Conflicts"), conflicts);
+    QString conflicting;
+    QVERIFY2(field(deb, "Conflicts", &conflicting), qPrintable(name));
+    QCOMPARE(conflicting, conflicts);
 
     QTemporaryDir unpacked;
     QVERIFY(run({"dpkg-deb", "-x", deb, unpacked.path()}));
